When two rows of the main window's design carry the same control name or the same tab position, nothing says so. The slip shows only later, as a control that does not respond or a keyboard order that is wrong. Such a clash should produce a warning that names the window and the controls involved, while the window still opens as it does now.

mainMenuDesign() builds its table once, as a function-local static, and returns it without looking at the rows. A row copied to make a new control, with its name or .tab left unchanged, therefore compiles and is handed out like a correct one. MainMenu passes the table to layout::build, and later code probably looks the widgets up by object name, so with two equal names one of them is likely to stay unconnected. Two equal tab positions leave the keyboard order of that pair to whatever the builder does with a tie. In both cases the symptom is far from the row that causes it.

I want the check next to the table, at the moment the table is created. Checking in layout::build would reach other windows too, but that is a wider change with its own questions. Stopping with qFatal is too harsh for a layout slip, because the window is still mostly usable, and the navigator calls this function only to read a height. A qWarning that names the clash is enough. The check hangs on a second function-local static, initialised after design, so it runs at the first call only and later callers do not repeat the messages. The returned reference is the same as before.

Names are compared through objectName(), not the raw name field, because elements of a control array share a name and differ by index, so they must not count as duplicates. Controls whose tab is NoTab are left out of the tab comparison, since any number of them may lack a position. The tab message gives both control names, because the number alone would send the reader searching through the rows.

Suppose two rows are both named QuizButton, with tab positions 8 and 10. Today the call returns silently; with the check it also logs "MainMenu: more than one control is named QuizButton". If QuizButton and a later HelpButton both have tab 8, the log says "MainMenu: QuizButton and HelpButton share tab position 8". A test should pin down that the first call to mainMenuDesign() logs nothing for the table as it stands, which also confirms that its present rows are free of clashes.

@@ -3,6 +3,34 @@
 // colours; a line gives its end points x1, y1, x2, y2 as left, top, width, height).
 
 #include "app/main_menu_design.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Warns of rows that claim the same object name or the same tab position. Without the warning such
+// a slip shows only as a dead control or a wrong keyboard order.
+void reportClashes(const layout::Window &design)
+{
+    QSet<QString> names;
+    QHash<int, QString> tabs;
+    for (const layout::Control &control : design.controls) {
+        const QString name = control.objectName();
+        if (names.contains(name))
+            qWarning("%s: more than one control is named %s", design.name, qPrintable(name));
+        names.insert(name);
+        if (control.tab == layout::NoTab)
+            continue;
+        if (tabs.contains(control.tab))
+            qWarning("%s: %s and %s share tab position %d", design.name,
+                     qPrintable(tabs.value(control.tab)), qPrintable(name), control.tab);
+        tabs.insert(control.tab, name);
+    }
+}
+
+} // namespace
 
 // Returns the one design table of the main window, created at the first call and shared by later
 // ones; MainMenu builds its controls from it, and the navigator may read its height. The names are
@@ -32,5 +60,7 @@
         },
     };
     // clang-format on
+    // A static, so that the rows are checked at the first call only.
+    [[maybe_unused]] static const bool checked = (reportClashes(design), true);
     return design;
 }
